When openPort opens an address, it asks the kernel's parport tree for that address once for ppdev and again after raw port I/O has opened. If the parport modules load in between, the report says that the kernel has no port there, yet the echo test is skipped as if the kernel had listed one, and the raw port is used unchecked. One opening should choose between ppdev and raw port I/O from a single view of the tree, and its report should match that choice. With an unchanging tree, results and reports must stay as they are.

Opening a port is a chain of decisions about one address: whether it may be opened at all, whether the kernel has a ppdev device for it, whether raw port I/O may stand in, and whether that raw port has to prove itself by echoing its data register. The last of these depends on the same fact as the second, namely whether the kernel lists a port at the address. At present each function finds that fact out for itself.

openPpdev first calls is_directory on paths.procParport and then findPpdevDevice. If the latter returns an empty path, it records NoPortAtAddress. openDirect later calls findPpdevDevice a second time, after DirectPort::open has succeeded, and runs dataRegisterEchoes only if that second answer is empty too. Nothing ties the two answers together, and the tree belongs to the kernel, which can change it whenever a parport module is loaded or removed.

The damaging order is easy to construct. Take base 0x378, which is 888 in the decimal form that the tree uses, with the parport directory present but no port in it. openPpdev records NoPortAtAddress and returns null. The address is one of PORT_ADDRESSES and nobody holds a lock, so openDirect runs and the raw open succeeds. If the kernel lists the port by then, the second findPpdevDevice returns a path such as /dev/parport0, and the && chain stops before dataRegisterEchoes. The caller gets a raw port that was never tested, along with a report saying that the kernel knows no port there.

That contradicts the rule stated above openDirect: a port the kernel lists counts as found, and elsewhere the register must echo. The exemption is meant for an address the kernel listed when ppdev was tried and could not be used. An entry that turns up later should not grant it, because the report then gives one reason and the code acts on another.

The cause is that the answer is not part of what the functions share. They share the base, the paths and the report, and they ask the kernel again when they need more. I want the answer to belong to the opening itself: obtained before any backend is tried, and consulted by both openPpdev and openDirect. A small class, PortOpening, fits this. Its constructor looks at the tree and stores m_hasParport and m_device, and its members are the existing steps.

The obvious alternative is to have openPpdev hand its device path to openDirect through another parameter. That works, but openDirect already takes three parameters, and openPpdev would need an out-parameter beside its returned port. Members are easier to read than a fourth argument, and they make it harder for a later backend to go back to the tree by accident. Another option is to infer the listing from the report by searching for NoPortAtAddress or NoParportSupport. I reject that because it would turn a message meant for the user into control state.

The same rewrite lets me tidy how chosen is set. Today openPort sets made.chosen to Ppdev before it knows whether ppdev worked, overwrites it with DirectIo if the second step runs, and resets it to None when no port came back. The final value is right, but only because of that last reset. In openBest, chosen is set only once a backend has returned a port. PortReport starts with chosen as None, so the failing path has nothing to undo.

The refusal of unknown addresses stays in openPort, ahead of the class. isKnownPort probably reads the tree itself for an address outside PORT_ADDRESSES, so in principle it can disagree with the constructor's reading. That does no harm: if such a port has vanished by then, openPpdev records NoParportSupport or NoPortAtAddress, and isPortAddress keeps raw I/O away. A refused address never gets as far as the constructor, so it still costs no extra lookup.

The constructor asks two questions, is_directory and then findPpdevDevice, and it asks the second only when the directory exists. That keeps the two failures distinct: a missing tree gives NoParportSupport, and a tree without the address gives NoPortAtAddress, both with the tree's path as now. When the tree is missing, m_device stays empty, so the echo test still applies to a raw port at that address. A module loading between the two calls can at worst decide which of those answers is stored, and both later steps then use that same answer.

With the new code, the 0x378 case runs differently. m_device is empty from the start, ppdev records NoPortAtAddress, the raw port opens, and dataRegisterEchoes is called whatever the kernel has loaded meanwhile. If the register echoes, the port is used and chosen is DirectIo. If it does not, NoPortFound follows NoPortAtAddress in attempts, the DirectPort is dropped, and the caller receives a NoPort with chosen as None.

For a steady tree I expect no difference. Take base 0x3BC with no parport directory and allowDirectIo set to false. The present code records NoParportSupport for Ppdev, then DirectIoNotTried for DirectIo, and ends with chosen as None. The new code reads m_hasParport as false, records the same first attempt, passes the same isPortAddress and heldByOtherProgram conditions, records the same second attempt, and leaves chosen at None.

The opposite order deserves a thought as well. Suppose the kernel lists the port at the start, ppdev fails to open it, and the module is removed before the raw open. Today the second lookup comes back empty, so the echo test runs. Under the single view the port counts as listed and the test is skipped. I accept this, because the kernel did report a parallel port at that address during this opening, and that is the evidence the rule asks for.

The lock rule must survive the move unchanged. heldByOtherProgram still examines the attempts recorded so far, and openBest consults it before openDirect, so a device locked by another program ends the search as it does now. SystemPorts uses the same function to decide which entries retryHeldPorts drops, so it stays a free function and openBest follows it. The signature of openPort does not change either, so probeAddresses and SystemPorts can go on calling it as they do.

The existing cases with a fake tree should hold as they are, and they matter most here, since they fix the attempts and their order. A useful addition is a check that chosen is None whenever both steps fail, including the held case, because that value now rests on the default and not on a reset. The change of tree in mid-opening is hard to pin down in a test: the echo test is reached only once a real DirectPort has opened, and tests switch raw I/O off so that no hardware is touched. For that part I rely on the structure, since after the constructor neither step asks the tree again.

@@ -9,53 +9,81 @@
 
 namespace {
 
+// One opening of one known address. The kernel's parport tree is looked at once, before any
+// backend is tried, and the choice between the backends rests on that even if the tree changes.
+class PortOpening {
+public:
+    PortOpening(std::uint16_t base, const PortPaths& paths, PortReport& report);
+    // Null when no backend serves the address; otherwise the report's `chosen` names the one used.
+    std::unique_ptr<PortIo> openBest();
+
+private:
+    template <typename Open>
+    std::unique_ptr<PortIo> tryBackend(Open open);
+    std::unique_ptr<PortIo> openPpdev();
+    std::unique_ptr<PortIo> openDirect();
+
+    std::uint16_t m_base;
+    const PortPaths& m_paths;
+    PortReport& m_report;
+    bool m_hasParport = false;       // the /proc tree was there
+    std::filesystem::path m_device;  // the device listed for m_base; empty = none was
+};
+
+PortOpening::PortOpening(std::uint16_t base, const PortPaths& paths, PortReport& report)
+    : m_base(base), m_paths(paths), m_report(report) {
+    std::error_code error;
+    m_hasParport = std::filesystem::is_directory(paths.procParport, error);
+    if (m_hasParport) {
+        m_device = findPpdevDevice(base, paths);
+    }
+}
+
 // Opens one backend; a failure is added to the report.
 template <typename Open>
-std::unique_ptr<PortIo> tryBackend(PortReport& report, Open open) {
+std::unique_ptr<PortIo> PortOpening::tryBackend(Open open) {
     // `attempt` is recorded only when the backend returned null; a successful open adds nothing to
     // the report.
     PortAttempt attempt;
     std::unique_ptr<PortIo> port = open(&attempt);
     if (!port) {
-        report.attempts.push_back(attempt);
+        m_report.attempts.push_back(attempt);
     }
     return port;
 }
 
-std::unique_ptr<PortIo> openPpdev(std::uint16_t base, const PortPaths& paths, PortReport& report) {
-    std::error_code error;
+std::unique_ptr<PortIo> PortOpening::openPpdev() {
     // Without the /proc tree ppdev cannot serve any address, so the failure carries the tree's
     // path.
-    if (!std::filesystem::is_directory(paths.procParport, error)) {
-        report.attempts.push_back(
-            failedAttempt(Backend::Ppdev, PortProblem::NoParportSupport, 0, paths.procParport));
+    if (!m_hasParport) {
+        m_report.attempts.push_back(
+            failedAttempt(Backend::Ppdev, PortProblem::NoParportSupport, 0, m_paths.procParport));
         return nullptr;
     }
-    const std::filesystem::path device = findPpdevDevice(base, paths);
-    if (device.empty()) {
-        report.attempts.push_back(
-            failedAttempt(Backend::Ppdev, PortProblem::NoPortAtAddress, 0, paths.procParport));
+    if (m_device.empty()) {
+        m_report.attempts.push_back(
+            failedAttempt(Backend::Ppdev, PortProblem::NoPortAtAddress, 0, m_paths.procParport));
         return nullptr;
     }
-    return tryBackend(report,
-                      [&](PortAttempt* attempt) { return PpdevPort::open(device, attempt); });
+    return tryBackend([&](PortAttempt* attempt) { return PpdevPort::open(m_device, attempt); });
 }
 
 // Raw port I/O never bypasses another program's claim, and never writes where no parallel
 // port was found: a port the kernel lists is one; elsewhere the data register must echo.
-std::unique_ptr<PortIo> openDirect(std::uint16_t base, const PortPaths& paths, PortReport& report) {
+std::unique_ptr<PortIo> PortOpening::openDirect() {
     // With direct I/O switched off, DirectIoNotTried is recorded and no hardware is touched.
-    if (!paths.allowDirectIo) {
-        report.attempts.push_back(failedAttempt(Backend::DirectIo, PortProblem::DirectIoNotTried));
+    if (!m_paths.allowDirectIo) {
+        m_report.attempts.push_back(
+            failedAttempt(Backend::DirectIo, PortProblem::DirectIoNotTried));
         return nullptr;
     }
     std::unique_ptr<PortIo> port =
-        tryBackend(report, [&](PortAttempt* attempt) { return DirectPort::open(base, attempt); });
-    // The echo test runs only where the kernel lists no port at `base`; if it fails, the opened
+        tryBackend([&](PortAttempt* attempt) { return DirectPort::open(m_base, attempt); });
+    // The echo test runs only where the kernel listed no port for this opening; if it fails, the
     // DirectPort is dropped and NoPortFound recorded, since tryBackend recorded nothing for the
     // successful open.
-    if (port && findPpdevDevice(base, paths).empty() && !dataRegisterEchoes(*port, base)) {
-        report.attempts.push_back(failedAttempt(Backend::DirectIo, PortProblem::NoPortFound));
+    if (port && m_device.empty() && !dataRegisterEchoes(*port, m_base)) {
+        m_report.attempts.push_back(failedAttempt(Backend::DirectIo, PortProblem::NoPortFound));
         return nullptr;
     }
     return port;
@@ -67,6 +95,21 @@
     });
 }
 
+// Ppdev is tried first; direct I/O only for PORT_ADDRESSES, and never once ppdev found the lock
+// held by another program, so a kernel-listed address outside PORT_ADDRESSES has ppdev alone.
+std::unique_ptr<PortIo> PortOpening::openBest() {
+    std::unique_ptr<PortIo> port = openPpdev();
+    if (port) {
+        m_report.chosen = Backend::Ppdev;
+    } else if (isPortAddress(m_base) && !heldByOtherProgram(m_report)) {
+        port = openDirect();
+        if (port) {
+            m_report.chosen = Backend::DirectIo;
+        }
+    }
+    return port;
+}
+
 }  // namespace
 
 // The result is never null: when every backend fails, a NoPort is returned with chosen set to
@@ -75,24 +118,14 @@
     PortReport made;
     made.base = base;
     std::unique_ptr<PortIo> port;
-    // Ppdev is tried first; direct I/O only for PORT_ADDRESSES, and never once ppdev found the
-    // lock held by another program, so a kernel-listed address outside PORT_ADDRESSES has ppdev
-    // alone.
+    // A refused address is reported as such and never gets as far as a PortOpening.
     if (!isKnownPort(base, paths)) {
         made.attempts.push_back(failedAttempt(Backend::None, PortProblem::AddressRefused));
     } else {
-        port = openPpdev(base, paths, made);
-        // chosen is set before success is known; the null check below resets it to None when no
-        // backend opened.
-        made.chosen = Backend::Ppdev;
-        if (!port && isPortAddress(base) && !heldByOtherProgram(made)) {
-            port = openDirect(base, paths, made);
-            made.chosen = Backend::DirectIo;
-        }
+        port = PortOpening(base, paths, made).openBest();
     }
     if (!port) {
         port = std::make_unique<NoPort>();
-        made.chosen = Backend::None;
     }
     if (report != nullptr) {
         *report = std::move(made);
